When an effect fails on a layer, the user can be told the wrong thing. Any warning or note collected during the run becomes the whole failure message, even if the run stopped because memory ran out or the plug-in gave an error text of its own. In those two cases, the message should also give that reason, without repeating an error text that a collected warning already contains.

A selection mask whose size does not match the layer should be refused with a message giving both sizes. Today it is passed on, and the effect can change pixels the user never selected.

The failure branch of `RunEffectOnLayer` picks one of three sources for the message: cancellation, then whatever the `WarningCollector` gathered, then `FailureText`. The choice is exclusive, so a single collected line is enough to make the outcome's own reason disappear. That would be fine if each collected line explained the failure, but `ShowNote` in the warning header also goes to the installed sink. A harmless remark about an option with nothing to act on therefore counts as the explanation.

Suppose a run for an effect called Edge collects the line "Shadow has nothing to act on" and then ends with `ps::memFullErr` and an empty `errorText`. Today `said` is not empty, so `result.message` is just that line, and the user goes looking at the shadow option. With the new lines the message keeps that line and adds the text from `FailureText` after a newline, which is probably "Edge ran out of memory".

I could try to separate notes from warnings in the collector, but the sink receives a plain string with nothing to tell them apart, and changing that is a matter for the warning interface. Dropping the collected lines whenever the outcome has a reason would be worse, because they often hold the better explanation. So the collected text stays first, and the outcome's reason follows only when it adds something specific. With other codes and no `errorText`, such as -50, the collected text stands alone as it does now, because a bare error number after a real sentence helps nobody.

An outcome with its own `errorText` needs more care, since the plug-in may show a warning and report the same text to the host. Adding it blindly would print the sentence twice. A direct comparison is not reliable either, because `WarningLine` turns line breaks into spaces and puts the caption in front. The new `Says` method therefore passes the error text through `WarningLine` and removes the caption with the same function the sink uses. An `errorText` of "Cannot read\nthe texture" is then recognised in the collected line "Cannot read the texture", and the message contains it only once.

The caption stripping currently sits inside the sink's lambda. Two copies of it could drift apart, and the duplicate check would then quietly stop matching, so it becomes `WithoutCaption`, called from both places. The sink still keeps exactly the strings it keeps today.

The second problem is a mask of the wrong size. The request's header promises one byte per layer pixel, and the host's header says that `SetSelection` ignores a mask of another size and clears the selection. The result is that the effect treats the layer as unselected and reports success. For an 800 x 600 layer with a mask of 100 bytes, all 255, the present lines go straight on to `ParameterChoices`, and the effect is free to change all 480000 pixels. The new check answers "Edge: the selection mask covers 100 pixels, but the layer has 480000" and returns before any values are read.

I put this check after the refusal of a selection that does not touch the layer, so a mask rejected there keeps its present message whatever its length. An empty mask has to pass, because it means that nothing is selected, and the condition tests for that first. `PixelCount` multiplies as `std::size_t`, so comparing it with `selection.size()` involves no signed conversion. The layer is still in the request at this point, so its dimensions can be used. The comment at the top also has to change, since it lists the early refusals and says that the warnings become the failure message.

Tests should pin down a mask that is one byte short, one that is one byte too long, and an exact one that still runs. For the messages, I would use an effect that leaves a note and then fails for lack of memory, one whose error text repeats its warning across a line break, and one whose error text differs from its warning. A cancelled run with collected lines should still say only that it was cancelled. It remains to be checked whether the core already warns about memory itself; if it does, the message mentions memory twice, which I accept as better than hiding the cause.

@@ -1,10 +1,10 @@
 /*
  * Runs one effect on one layer through the in-process host. It refuses early, with a user message,
- * an effect this build lacks, an empty layer, a layer too large for 16-bit rectangles and a
- * selection of all zeros. It then resolves the procedure's setting or values into a descriptor and
- * hands the host the layer, resolution, colours, selection and descriptor, with callbacks for
- * cancelling and progress. A WarningCollector catches the core's warnings while the run lasts;
- * they become the failure message, or extra warning lines on success.
+ * an effect this build lacks, an empty layer, a layer too large for 16-bit rectangles, a selection
+ * of all zeros and a selection of another size than the layer. It then resolves the procedure's
+ * setting or values into a descriptor and hands the host the layer, resolution, colours, selection
+ * and descriptor, with callbacks for cancelling and progress. A WarningCollector catches the core's
+ * warnings while the run lasts; they open the failure message, or are extra warning lines on success.
  */
 #include "gimp/LayerRun.h"
 
@@ -30,8 +30,19 @@
     // deleted.
     WarningCollector() {
         previous_ = SetWarningSink([this](const std::string& line) {
-            const std::string caption = std::string(kWarningCaption) + ": ";
-            lines_.push_back(line.compare(0, caption.size(), caption) == 0 ? line.substr(caption.size()) : line);
+            lines_.push_back(WithoutCaption(line));
+        });
+    }
+    static std::string WithoutCaption(const std::string& line) {
+        const std::string caption = std::string(kWarningCaption) + ": ";
+        return line.compare(0, caption.size(), caption) == 0 ? line.substr(caption.size()) : line;
+    }
+    // Whether a collected line holds `text`, compared in the form WarningLine gives it (line
+    // breaks turned into spaces).
+    bool Says(const std::string& text) const {
+        const std::string wanted = WithoutCaption(WarningLine(text));
+        return std::any_of(lines_.begin(), lines_.end(), [&wanted](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
         });
     }
     // Restoring here means every return path of the run hands warnings back to the earlier sink.
@@ -62,6 +73,17 @@
         case ps::memFullErr: return name + " ran out of memory";
         default: return name + " failed (error " + std::to_string(outcome.result) + ")";
     }
+}
+
+// The message of a failed run. The collected lines may be mere notes, so the outcome's reason
+// follows them when it is specific: an error text they do not hold yet, or a lack of memory.
+std::string RunFailureMessage(const std::string& name, const RunOutcome& outcome, const WarningCollector& warnings) {
+    const std::string said = warnings.Text();
+    const std::string reason = FailureText(name, outcome);
+    if (said.empty()) return reason;
+    const bool addsReason =
+        outcome.errorText.empty() ? outcome.result == ps::memFullErr : !warnings.Says(outcome.errorText);
+    return addsReason ? said + "\n" + reason : said;
 }
 
 // The command's reading of the values words its problems for its own
@@ -109,6 +131,13 @@
     }
     if (SelectsNothing(request.selection)) {
         result.message = name + ": the selection does not touch the active layer; select a part of it, or nothing";
+        return result;
+    }
+    // The host ignores a mask of another size, and the effect would then run as if nothing were
+    // selected.
+    if (!request.selection.empty() && request.selection.size() != request.layer.PixelCount()) {
+        result.message = name + ": the selection mask covers " + std::to_string(request.selection.size()) +
+                         " pixels, but the layer has " + std::to_string(request.layer.PixelCount());
         return result;
     }
     ParameterChoices choices;
@@ -160,10 +189,8 @@
     outcome = host.RunFilter(request.kind, options);
     if (!outcome.Succeeded()) {
         result.cancelled = cancelled;
-        const std::string said = warnings.Text();
-        // The order of choice is cancellation, then any collected warnings, then the wording
-        // derived from the outcome.
-        result.message = cancelled ? name + " was cancelled" : !said.empty() ? said : FailureText(name, outcome);
+        // Cancellation goes before anything the run said or the outcome tells.
+        result.message = cancelled ? name + " was cancelled" : RunFailureMessage(name, outcome, warnings);
         return result;
     }
     result.succeeded = true;
